When one catalogue identifier of a system does not read back from its own text as the identifier held, the duplicate check gives up on keys for that system, and it has to be compared with every other one. On a long list that loses the benefit of the index. Such identifiers should be found by key too, as long as their text has only a few spaces, and the reported matches should stay the same.

AddKeys rebuilds each identifier from IDText, because the name set does not hand out the held catalogue and part by position. It parses the text, looks up the catalogue with FindID and requires the held identifier to equal the parsed one. The first identifier that fails makes it return false, and its comment says what follows: the system must be compared with every other. One awkward identifier therefore cancels the narrowing for the whole system. This is probably rare, but nothing in AddKeys limits the cost when it happens.

A failed parse still leaves useful information. A full designation is the catalogue, a space, the identifier part and, if there is a component, another space and the component. Two identifiers can only be the same when catalogue and part are equal, so the text they share is a start of both designations, ending at a space or at the end of the text. If I build the ordinary key as catalogue, space and part, an unreadable identifier can be filed under each such start. The true key is then among them without my knowing which one it is. The present newline separator would force me to try every pair of split points instead. A space makes some keys ambiguous, but that only proposes extra candidates, and Report confirms each candidate with the pair test.

Take a set that holds part "12" under catalogue "X Y", and suppose Parse reads "X Y 12" with catalogue "X". FindID("X") gives null, so today AddKeys returns false. With the new lines the identifier gets the keys "X Y" and "X Y 12", and AddKeys goes on to the next one. An identifier that reads back, such as "Hip 123", still gets exactly one key, now "Hip 123" with a space where the newline was.

Two cases need care. Parse normalises, so a held text could parse to a different identifier that the same set also holds. I therefore also require the parsed full designation to equal the text, otherwise the wrong identifier would be keyed. Two identifiers could also have the same text but different splits. The final count of catalogues catches that today. In its place, a catalogue reached a second time sends that text through all its readings, which cover both splits. A text without a space, or with more than eight, still returns false, so the comparison with every system remains as the fallback and a long text cannot produce a flood of keys.

A test should compare counts and texts with the plain pairwise loop, because the keys only propose candidates. It should include an identifier that does not read back, the same identifier with a component in another system, and a text with more than eight spaces. How to get such identifiers into a name set still has to be checked, since its adding operations refuse text that the names line cannot give back.

@@ -27,6 +27,24 @@
 
 void AppendAllLater(int count, int i, std::vector<int>& out) {
     for (int j = i + 1; j < count; ++j) out.push_back(j);
+}
+
+// A text with more spaces than this has too many readings to be worth a key for each.
+constexpr int kMaxReadingSpaces = 8;
+
+// Adds a key (catalogue, space, identifier part) for every way to read a full designation as
+// catalogue, identifier part and component: its starts up to each space after the first, and
+// the whole text. False, with no key added, for a text without a space or with too many.
+bool AddReadingKeys(const std::string& text, std::vector<std::string>& keys) {
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    if (spaces < 1 || spaces > kMaxReadingSpaces) return false;
+    // The first space can only end the catalogue.
+    std::size_t end = text.find(' ');
+    do {
+        end = text.find(' ', end + 1);
+        keys.push_back(text.substr(0, end));
+    } while (end != std::string::npos);
+    return true;
 }
 
 // The report of system i over its candidates, each confirmed by the pair test in ascending order.
@@ -59,21 +77,24 @@
 
 // Two identifiers can only be the same when their catalogues and identifier parts are equal
 // (StarNames::SharesIDWith); the component decides the rest and is left to the pair test.
-// False when the set's identifiers cannot all be recovered from their texts; then the system
-// must be compared with every other.
+// An identifier that cannot be recovered from its text gets a key for each reading of the text.
+// False when that is not possible either; then the system must be compared with every other.
 bool AddKeys(const StarNames& names, std::vector<std::string>& keys) {
     std::unordered_set<std::string> catalogs;
     for (int k = 0; k < names.IDCount(); ++k) {
+        const std::string text = names.IDText(k);
         CatalogID id;
         std::string catalog;
-        if (!CatalogID::Parse(names.IDText(k), id, catalog)) return false;
-        const CatalogID* held = names.FindID(catalog);
-        if (held == nullptr || !(*held == id)) return false;
-        catalogs.insert(catalog);
-        keys.push_back(catalog + '\n' + std::string(id.IDPart()));
-    }
-    // One catalogue per identifier: every held identifier was reached.
-    return static_cast<int>(catalogs.size()) == names.IDCount();
+        const CatalogID* held = CatalogID::Parse(text, id, catalog) ? names.FindID(catalog) : nullptr;
+        // One catalogue per identifier: a catalogue reached again means a second identifier
+        // with the same text but another split.
+        if (held != nullptr && *held == id && id.FullDesignation() == text && catalogs.insert(catalog).second) {
+            keys.push_back(catalog + ' ' + std::string(id.IDPart()));
+        } else if (!AddReadingKeys(text, keys)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Grid cells are packed as three 21-bit fields; a cell is never smaller than kMinCell, so
